The UTF-8 conversions that base/Text.h offers beside the Windows-1251 ones have no tests here, so a mistake in them would go unnoticed. Please pin down both directions for empty text, ASCII, and characters of two, three and four bytes. Also check that decoding respects the length of the view it is given, including when the text contains a zero byte. The opening comment should mention this coverage.

The opening comment says which helpers the tests pin down, and for conversion it names Windows-1251 bytes and QString. base/Text.h also declares FromUtf8 and ToUtf8, which it describes as the path for the program's own 8-bit text. Both are short inline wrappers: FromUtf8 passes the view's data and size to QString::fromUtf8, and ToUtf8 goes through toUtf8 and toStdString. They are simple, but the size argument is easy to lose in a later cleanup, and nothing in the stated coverage would catch that.

I put the new tests right after the Windows-1251 round trip, because they cover the same kind of conversion with a different encoding. That round trip walks over single bytes, which suits a single-byte code page. The same loop makes no sense for UTF-8, where a lone byte from 0x80 up is not valid text. A small table of byte sequences and expected strings fits better, with one row for each encoded length. Each row is checked in both directions separately, since a round trip alone could hide two errors that cancel each other out.

I write the multi-byte input as hex escapes and the expected text as universal character names, so the expected bytes are explicit. For example, the bytes E4 B8 AD must decode to U+4E2D, and that character must encode back to the same three bytes. The four-byte row uses F0 9F 98 80 for U+1F600, which QString holds as a surrogate pair, so encoding has to join the two halves again. At present neither input has an expectation for the UTF-8 helpers; with the new rows, a wrong result in either direction fails.

The length needs its own test, because every row in the table ends where its string ends and would pass even if the size were ignored. There I take the first two bytes of D0 96 D0 97 as a view. The correct result is U+0416 alone, whereas a decoder that reads up to the terminator would also return U+0417. The second input is the three bytes a, zero, b. It must give a QString of size 3 and encode back to the same three bytes, while a decoder that stops at the zero byte would give size 1.

I leave malformed UTF-8 out. The header promises nothing about it, so an expectation there would pin Qt's replacement policy rather than behaviour of these helpers. No new include is needed, because Text.h already brings in QString and string_view. The opening comment has to name UTF-8 as well, otherwise its list of covered helpers would be incomplete; its remarks about independent tests and about the limits of scanning and formatting keep their meaning and are only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers of base/Text.h: scanning ints by a pattern, converting between
- * Windows-1251 bytes and QString, formatting into limited room, and trimming both ends. The tests
- * share no state and can run in any order. The scan and format tests also fix what happens at the
- * limit: scanning goes on counting without storing, and formatting drops a character that would
- * fit only in part.
+ * Windows-1251 or UTF-8 bytes and QString, formatting into limited room, and trimming both ends.
+ * The tests share no state and can run in any order. The scan and format tests also fix what
+ * happens at the limit: scanning goes on counting without storing, and formatting drops a
+ * character that would fit only in part.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,35 @@
   EXPECT_EQ(vx::ToCp1251(vx::FromCp1251(all)), all);
 }
 
+TEST(Utf8, DecodesAndEncodesEveryCharacterLength) {
+  struct Utf8Case {
+    std::string bytes;
+    QString text;
+  };
+  const Utf8Case cases[] = {
+      {"", QString()},
+      {"VXDN-4.04", QStringLiteral("VXDN-4.04")},
+      {"\xD0\x96", QStringLiteral("\u0416")},
+      {"\xE4\xB8\xAD", QStringLiteral("\u4e2d")},
+      {"\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},  // a surrogate pair in QString
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(vx::FromUtf8(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(vx::ToUtf8(c.text), c.bytes);
+  }
+}
+
+TEST(Utf8, TakesTheLengthFromTheView) {
+  // The view ends after the first letter although the string behind it goes on.
+  const std::string two = "\xD0\x96\xD0\x97";
+  EXPECT_EQ(vx::FromUtf8(std::string_view(two).substr(0, 2)), QStringLiteral("\u0416"));
+  // A zero byte is a character like any other, not the end of the text.
+  const std::string withZero("a\0b", 3);
+  const QString text = vx::FromUtf8(withZero);
+  EXPECT_EQ(text.size(), 3);
+  EXPECT_EQ(vx::ToUtf8(text), withZero);
+}
+
 TEST(Format, CutsAtTheRoomWithoutSplittingACharacter) {
   EXPECT_EQ(vx::Format("%d-%s", 7, "x"), "7-x");
   const std::string cyr = "ЖЖЖ";  // two bytes each
